A benchmark report that compares the linked library with the one in LUM_BENCH_BASELINE does not say which two builds were measured. It also does not say whether carry-less multiplication was available to each, although the fixed CRCs depend on that answer. A saved report is therefore hard to interpret later.

The report's context should identify each measured library by name, version, revision, target and build date, and state its carry-less multiplication availability. For the baseline it should also give the path that was loaded. An earlier build without a version query must still be measured, with its version shown as unknown.

The benchmark registers the same set of exports for two libraries. `Current` holds references to the functions the binary is linked with, and `Baseline` holds pointers that `loadBaseline` fills in. `registerExports` takes a prefix and uses it to build each benchmark name, so a prefix is all that separates the two sets of rows. Neither struct has an entry for the version record, and `registerExports` goes straight from the name helper to registering CRCs. The report therefore holds timings but no statement of which build produced them.

That matters because the comparison is between builds. The library already offers `lumeGetLibVersion`, which returns a constant record with name, version numbers, revision, target code and build date, so the identity is available and only needs to be passed on. Google Benchmark has a place for facts like this: `benchmark::AddCustomContext` takes a key and a value and puts them in the report's context, which the console and JSON outputs both carry. Printing to stderr would be simpler, but the text would be lost as soon as someone saves only the JSON.

The second missing fact is the answer of `ownGetFeature` for `lumFeatureClmul`. The core library documents that the fixed CRCs ask it before they use carry-less multiplication, and that `LUM_DISABLE_FEATURES` can force the answer to zero. Two runs of one build on one machine can therefore take different code paths. Both structs already have a `getFeature` entry, so I can ask each library through its own query, and the answer is fixed for the life of the process. Asking once at registration therefore gives the same answer that the timed calls get.

I add `getVersion` to both structs and write the context entries inside `registerExports`. That function is already instantiated per library and has the `name` helper, so the keys get the same prefix as the benchmark names. With an empty prefix the keys are `lumee9_build` and `lumee9_clmul`. The baseline's keys carry whatever prefix its rows carry, which is probably `baseline:`, and I use that prefix for the path key. Doing this at the call sites instead would repeat the same two statements for each library.

The baseline's version lookup needs different treatment from its neighbours. The other symbols go through `bind`, which probably ends the program when a symbol is missing, because the benchmarks cannot run without them. The version query is only descriptive, and an earlier build may not have it. I therefore call `dlsym` directly and accept a null result. `describeBuild` takes a `VersionFn` pointer and returns `unknown version` when the pointer or the record is null. Taking the pointer as a parameter also avoids comparing a function reference in `Current` with `nullptr`, which compilers tend to warn about.

In the unknown case the version text identifies nothing, so `loadBaseline` also records the path it was given, under `baseline:lumee9_path`. The path is useful with a known version too, since two local builds can share a version number. I do not add a path for the linked library, because nobody passes one to this program and deriving it from a function address can give the executable instead of the library.

The record needs some care with its text. `targetCode` is four characters and NUL-padded, so a four-character code would have no terminator, and treating it as a C string would read past the field. `paddedText` takes the array by reference and stops at the first NUL or at the end of the array. The name and build date are plain pointers, and the header makes no promise that they are non-null, so `textField` substitutes `?` for null. The numeric fields go through `std::to_string`, which needs no further include because `<string>` is already there.

As an example, take a record with the name `lumee9`, version numbers 1, 2 and 3, revision 77, target code `e9` and build date `2024-05-01`. At present none of these values reaches the report. With the new lines, `lumee9_build` reads `lumee9 1.2.3 revision 77, target e9, built 2024-05-01`. If `ownGetFeature` returns 0, `lumee9_clmul` reads `unavailable`, and any nonzero result gives `available`.

For a baseline that has the CRC exports but no `lumeGetLibVersion`, `dlsym` returns null and `Baseline::getVersion` stays null. The build entry then reads `unknown version`, the path entry still shows which file was loaded, and the benchmarks are registered as before. The search through the library handle covers that library and its dependencies, so it should not pick up the linked library's version query by mistake.

The version and feature functions are now called during static registration, before `main`. For shared libraries this is safe, because their initialisers run before those of the executable. If the benchmark is ever linked statically, it has to be checked that neither function relies on a dynamically initialised global. A check of this behaviour should run with and without a baseline, pin the context keys, and include a baseline that lacks the version export. A run with `LUM_DISABLE_FEATURES=clmul` should show `unavailable`.

@@ -1,5 +1,7 @@
 // The library's exports, and the cost of the feature query that the fixed CRCs
 // ask; with LUM_BENCH_BASELINE set, the same for an earlier build of the library.
+// The report's context identifies each library measured and says whether
+// carry-less multiplication is available to it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 using GenericCrcFn = LumStatus (*)(const uint8_t*, int32_t, uint64_t, const LumCRCOptPoly*, uint32_t, uint32_t*);
 using GenOptPolyFn = LumStatus (*)(uint64_t, LumCRCOptPoly*);
 using FeatureQueryFn = int32_t (*)(uint64_t);
+using VersionFn = const LumLibraryVersion* (*)();
 
 // The exports of the library built with this binary, called as a program calls them.
 struct Current {
@@ -36,6 +39,7 @@
     static constexpr auto& crc_8u = lumsCRC_8u;
     static constexpr auto& genOptPoly = lumsGenCRCOptPoly_8u;
     static constexpr auto& getFeature = ownGetFeature;
+    static constexpr auto& getVersion = lumeGetLibVersion;
 };
 
 // The same exports of an earlier build, found by dlsym.
@@ -45,6 +49,7 @@
     static inline GenericCrcFn crc_8u;
     static inline GenOptPolyFn genOptPoly;
     static inline FeatureQueryFn getFeature;
+    static inline VersionFn getVersion;  // null if the build does not export it
 };
 
 template <auto& fn>
@@ -101,9 +106,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(lumBenchStoredValue(lumFeatureClmul));
 }
 
+// The text of a NUL-padded field, which has no terminator when it is full.
+template <size_t N>
+std::string paddedText(const char (&field)[N]) {
+    std::string text;
+    for (const char c : field) {
+        if (c == '\0') break;
+        text += c;
+    }
+    return text;
+}
+
+// A text field of the version record; the header does not promise it is non-null.
+std::string textField(const char* field) {
+    return field != nullptr ? field : "?";
+}
+
+// What tells one build from another, as one line of the report's context.
+std::string describeBuild(VersionFn getVersion) {
+    const LumLibraryVersion* version = getVersion != nullptr ? getVersion() : nullptr;
+    if (version == nullptr) return "unknown version";
+    std::string text = textField(version->libraryName);
+    text += " " + std::to_string(version->versionMajor);
+    text += "." + std::to_string(version->versionMinor);
+    text += "." + std::to_string(version->versionPatch);
+    text += " revision " + std::to_string(version->revision);
+    text += ", target " + paddedText(version->targetCode);
+    text += ", built " + textField(version->buildDateText);
+    return text;
+}
+
+// The library's own answer, which LUM_DISABLE_FEATURES can turn to zero.
+std::string describeClmul(FeatureQueryFn getFeature) {
+    return getFeature(lumFeatureClmul) != 0 ? "available" : "unavailable";
+}
+
 template <typename L>
 void registerExports(const std::string& prefix) {
     const auto name = [&prefix](const char* export_) { return prefix + export_; };
+    benchmark::AddCustomContext(name("lumee9_build"), describeBuild(L::getVersion));
+    benchmark::AddCustomContext(name("lumee9_clmul"), describeClmul(L::getFeature));
     registerCrc<byteStream<L::crc16_8u>>(name("lumsCRC16_8u").c_str(), kExportLengths);
     registerCrc<byteStream<L::crc24a_8u>>(name("lumsCRC24a_8u").c_str(), kExportLengths);
     registerCrc<byteStream<L::crc24b_8u>>(name("lumsCRC24b_8u").c_str(), kExportLengths);
@@ -154,6 +196,9 @@
     bind(library, "lumsCRC_8u", Baseline::crc_8u);
     bind(library, "lumsGenCRCOptPoly_8u", Baseline::genOptPoly);
     bind(library, "ownGetFeature", Baseline::getFeature);  // from its core, a dependency
+    // Only describes the build, so one without it is still measured.
+    Baseline::getVersion = reinterpret_cast<VersionFn>(dlsym(library, "lumeGetLibVersion"));
+    benchmark::AddCustomContext("baseline:lumee9_path", path);
 }
 
 const bool kRegistered = lumbench::registered([] {
